With "debug: enabled", opening the inspector makes the dialog taller and changes its size limits, but hiding the inspector leaves all of that in place: the page is stretched over the extra height, and a "resize: disabled" dialog stays resizable. A dialog that remembers its geometry also stores the taller size on closing, so a debugging session changes how it opens next time. Hiding the inspector with Ctrl+Shift+E should return the extra height, the earlier size limits and the earlier size grip. Showing it again should make room again, and the stored geometry should leave the inspector's room out.

The inspector is a debugging aid, and toggling it should leave the dialog as it was. At present that holds only for the inspector widget itself. The first Ctrl+Shift+E calls openInspector, which enables the size grip, sets the minimum to the current size, raises the maximum to the available screen size and resizes the dialog to height() + 240. Later presses only call setVisible on m_inspector, so nothing reverses those four steps.

With a dialog of 800 by 600 on a large screen, the first press gives 800 by 840. The second press hides the inspector, but the dialog stays at 840 and the page takes over the free height. Whoever is debugging a page then sees it at a height it does not have in normal use, which is a poor basis for judging its layout. For a dialog with "resize: disabled" it is worse, because the fixed size is gone for the rest of the dialog's life.

The same growth reaches the settings store. closeEvent hands geometry() to m_geometry, and setRect stores the whole rectangle. A dialog at 10,20 that was 800 by 600 before the inspector opened is stored as "10,20,800,840". With a saved size, the next run probably opens it at 840 without any inspector, and opening the inspector then adds another 240 on top. Each debugging session can therefore push the remembered height up until the screen limits it.

What I need is a record of the state before the growth: the minimum and maximum size, whether the size grip was on, and how much height was really gained. The class declaration stays as it is, so the record needs another home. The splitter is the natural one, since it exists exactly as long as the inspector arrangement does. I make it a small local subclass of QSplitter, InspectorSplitter, which takes over the growing and can also undo it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Dynamic properties on the inspector would also work without touching the class declaration. They would mean four string keys and QVariant conversions for values that belong together, and a mistyped key would show only at run time. The other shortcut is to read the "resize" style again on hiding and call setFixedSize when it is "disabled". That covers only one style and ignores the limits of resizable dialogs. Saving and restoring the actual limits treats both alike, because a fixed dialog is simply one whose minimum equals its maximum.

The height gained is measured and not assumed to be 240. A dialog 900 high on a screen with 1000 available ends at 1000, so it gains 100. Subtracting a flat 240 on hiding would give 760, which is lower than the dialog was at the start. makeRoom therefore compares the height after resize with the height before it, and hiding goes back to 900. If the dialog already fills the available height, the gain is 0 and hiding leaves the height alone.

The user can also resize the dialog while the inspector is shown. If 840 is dragged up to 1000, hiding gives 760, so the user's own 160 extra pixels stay. If 840 is dragged down to 650, plain subtraction would give 410, although the page had 600 before. While the room exists, the minimum is the size from before the inspector, so sizeWithoutRoom uses that minimum height as a floor and returns 600.

Width needs a thought as well. A resizable dialog that was widened keeps its new width, because the inspector adds no width and the change is the user's own. A fixed dialog can be widened only because the inspector lifted its maximum, so its old size should come back in full. Bounding the result by the recorded maximum gives both outcomes without asking about the style.

In giveRoomBack the target size has to be computed first, because it depends on the temporary minimum that is about to be replaced. Then the grip and both limits go back, and the resize comes last so that it works under the restored limits. For a resizable dialog this has one visible effect beyond the height: after hiding, it can again be made smaller than it was when the inspector opened. That restriction existed only for the inspector's sake, so it should end with it.

Showing the inspector again calls makeRoom, which records the limits afresh and grows from the current height. If the user enlarged the page in between, that larger size becomes the new base. The available screen area is also read again at that moment, which matters when the dialog has moved to another screen.

inspector() is public, so other code could hide or show the widget without the key. An m_hasRoom flag keeps the room independent of that visibility. Without it, an inspector hidden from outside and then shown with the key would grow the dialog a second time and record the temporary limits as the original ones. Both makeRoom and giveRoomBack return early when there is nothing for them to do.

For closing I prefer to adjust the stored rectangle over shrinking the window inside closeEvent. Resizing a window that is about to disappear could flicker, and the dialog might still be in use if the close is refused. geometry() supplies the position, and sizeWithoutRoom supplies the size whenever an inspector has been built. The example above is then stored as "10,20,800,600". With the inspector hidden, sizeWithoutRoom returns the dialog's present size, so the result equals geometry(). The stored format remains the four numbers that toRect reads.

keyPressEvent needs three branches in place of two: build, show with room, hide and give the room back. The key combination and the condition on m_debugEnabled are unchanged. Finding the splitter from the inspector goes through parentWidget() with a static_cast. That is safe here because openInspector constructs the inspector with that splitter as its parent. I put the cast into one helper, splitterOf, so that this assumption stands in a single place.

Tests should pin down the sequence of heights for a resizable dialog: 600, then 840, then 600, then 840 on a screen with enough room. A second case should use "resize: disabled" and check that minimumSize and maximumSize both equal the original size after hiding, and that the size grip is off again if it was off before. A third should close a named dialog with "resize: saved" while the inspector is shown, and expect the stored height without the gained part. A dialog close to the available height is worth its own case, because only there does the measured gain differ from 240.

@@ -4,7 +4,8 @@
  * read once, and later changes have no effect on size, position, opacity or debugging. A close
  * request from the page ends the dialog directly after the layout, but is only noted before it.
  * The remembered geometry, when the style asks for one, is read at the layout and written back in
- * closeEvent.
+ * closeEvent, without the height that the dialog gained for the inspector. Hiding the inspector
+ * gives that height back.
  */
 #include "webviews/ambrelwebviewdialog.h"
 
@@ -24,6 +25,79 @@
 #include <QWebFrame>
 #include <QWebInspector>
 #include <QWebSettings>
+
+namespace {
+
+// Divides the dialog between the page and the inspector below it. It also makes the dialog's room
+// for the inspector, and keeps the limits and the grip from before to give that room back.
+class InspectorSplitter : public QSplitter
+{
+public:
+    explicit InspectorSplitter(QDialog *dialog)
+        : QSplitter(Qt::Vertical, dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    void makeRoom()
+    {
+        if (m_hasRoom)
+            return;
+        m_hasRoom = true;
+        m_minimum = m_dialog->minimumSize();
+        m_maximum = m_dialog->maximumSize();
+        m_sizeGrip = m_dialog->isSizeGripEnabled();
+        const int heightBefore = m_dialog->height();
+        m_dialog->setSizeGripEnabled(true);
+        // With "resize: disabled" the minimum and maximum are both the fixed size, so the maximum
+        // must be raised before the dialog can grow. The current size becomes the new minimum.
+        m_dialog->setMinimumSize(m_dialog->size());
+        m_dialog->setMaximumSize(QApplication::desktop()->availableGeometry(m_dialog).size());
+        // 600 high becomes 840. The maximum set above caps it, so 900 on a screen with 1000
+        // available ends at 1000, not 1140, and has gained only 100.
+        m_dialog->resize(m_dialog->width(), heightBefore + 240);
+        m_gained = m_dialog->height() - heightBefore;
+    }
+
+    QSize sizeWithoutRoom() const
+    {
+        if (!m_hasRoom)
+            return m_dialog->size();
+        // The minimum is the size from before the inspector: a dialog that the user made lower
+        // since then does not end below it. The old maximum brings a fixed size back.
+        const int pageHeight = qMax(m_dialog->minimumHeight(), m_dialog->height() - m_gained);
+        return QSize(m_dialog->width(), pageHeight).boundedTo(m_maximum);
+    }
+
+    void giveRoomBack()
+    {
+        if (!m_hasRoom)
+            return;
+        // Taken first, since it depends on the minimum that is replaced below.
+        const QSize pageSize = sizeWithoutRoom();
+        m_hasRoom = false;
+        m_dialog->setSizeGripEnabled(m_sizeGrip);
+        m_dialog->setMinimumSize(m_minimum);
+        m_dialog->setMaximumSize(m_maximum);
+        m_dialog->resize(pageSize);
+    }
+
+private:
+    QDialog *m_dialog;
+    QSize m_minimum;
+    QSize m_maximum;
+    int m_gained = 0;
+    bool m_sizeGrip = false;
+    bool m_hasRoom = false;
+};
+
+// openInspector makes every inspector as a child of such a splitter.
+InspectorSplitter *splitterOf(const QWebInspector *inspector)
+{
+    return static_cast<InspectorSplitter *>(inspector->parentWidget());
+}
+
+} // namespace
 
 AmbrelWebViewDialog::AmbrelWebViewDialog(const QUrl &address,
                                          QWidget *parent,
@@ -146,8 +220,12 @@
 {
     // m_geometry exists only if the style asked for a saved size or position, so other dialogs
     // store nothing.
-    if (m_geometry)
-        m_geometry->setRect(geometry());
+    if (m_geometry) {
+        QRect rect = geometry();
+        if (m_inspector)
+            rect.setSize(splitterOf(m_inspector)->sizeWithoutRoom());
+        m_geometry->setRect(rect);
+    }
     QDialog::closeEvent(event);
 }
 
@@ -155,12 +233,17 @@
 {
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     // Both modifiers must be down, but others may be too. The first press builds the inspector,
-    // later ones only hide or show it.
+    // later ones hide or show it together with its room in the dialog.
     if (m_debugEnabled && event->key() == Qt::Key_E && (event->modifiers() & both) == both) {
-        if (m_inspector)
-            m_inspector->setVisible(m_inspector->isHidden());
-        else
+        if (!m_inspector) {
             openInspector();
+        } else if (m_inspector->isHidden()) {
+            m_inspector->show();
+            splitterOf(m_inspector)->makeRoom();
+        } else {
+            m_inspector->hide();
+            splitterOf(m_inspector)->giveRoomBack();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -168,7 +251,7 @@
 
 void AmbrelWebViewDialog::openInspector()
 {
-    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *splitter = new InspectorSplitter(this);
     QLayout *box = layout();
     // The view leaves the dialog's layout and moves into the splitter, which takes its place and
     // lets the user divide the height between page and inspector.
@@ -185,12 +268,5 @@
     // shown.
     m_webView->show();
     splitter->show();
-    setSizeGripEnabled(true);
-    // With "resize: disabled" the minimum and maximum are both the fixed size, so the maximum must
-    // be raised before the dialog can grow. The current size becomes the new minimum.
-    setMinimumSize(size());
-    setMaximumSize(QApplication::desktop()->availableGeometry(this).size());
-    // Adds room for the inspector: 600 high becomes 840. The maximum set above caps it, so 900 on
-    // a screen with 1000 available ends at 1000, not 1140.
-    QDialog::resize(width(), height() + 240);
-}
+    splitter->makeRoom();
+}
